A text field's edit can be left open or cut across by what the player does next. If two fingers rest on two fields and lift in turn, the second field takes over and the first never reports its end. A button held while another finger opens a field clicks with that edit still open. A finger resting on a field whose edit has just ended reopens it on lifting. Holding Escape or back ends the edit and then goes on to leave the screen or the game, and a held Enter can close a newly opened field. An edit should end properly before a click or another edit, and one key press should do one thing. Holding backspace must keep deleting.

The rule this class is meant to keep is that at most one field is edited at a time, and that an edit finishes by calling `EndEdit` on the field. That call matters to the rest of the program: `TextInput::EndEdit` unfocuses the field and raises `OnEndEdit`, which is where the typed text is handed over. I therefore want to check every place where one edit can be replaced or overtaken without that call.

The clearest failure is in the lift handling. When a finger lifts over the field it came down on, and that field is not the one being edited, the code assigns `_editing` to the new field, calls `Focus` and starts text input. It never asks whether `_editing` already names a different field. If it does, the old reference is simply overwritten.

Take two fields, a name and a motto, with nothing being edited. Finger A comes down on the name and finger B on the motto. A lifts, so the name is focused. B lifts, and at present `_editing` becomes the motto while the name keeps `focused` set to true and never raises `OnEndEdit`. With the new code, B's lift first ends the name's edit, which raises its `OnEndEdit`, and then focuses the motto.

Ending the edit at the press cannot cover this case, because the edit of the name does not exist yet when B comes down. It begins only when A lifts. The check has to stand at the moment the second focus is made, so that is where I put it.

The button branch has the same gap. Suppose a finger rests on a confirm button while a second finger taps a field and the player types a few letters. Lifting the first finger calls `Click` straight away, with the edit still open. A handler that relies on `OnEndEdit` having delivered the text then acts on the old value. A normal tap on a button ends the edit first, since the class promises that a touch anywhere else ends it, so the click should find the same state here. I end an open edit just before the click, and only once the point is known to lie within the button's placement, so a lift that clicks nothing leaves the edit alone.

Ending an edit runs handlers, and handlers can change the interface. After `EndEdit` in the button branch I read `held.button` again and stop if it has become null. A button that was merely hidden needs no check of its own, because `Button::Click` ignores clicks on inactive buttons. `held` is a local value in this function, so nothing `EndEdit` does to the `_held` map can disturb it.

A field needs a little more care, because I should not count on `Focus` refusing a hidden field. If the first field's handler closes the panel that holds the second one, focusing it would open an edit that `Step` then ends, raising `OnEndEdit` for a field the player never edited. `Step` already has the right test: the field must be active and enabled, and its object must not be on its way to destruction. I give that test a name, `CanBeEdited`, and use it in both places. In the lift it applies only after another edit has been ended, so a plain tap with no open edit goes through the same calls as today.

The third case concerns a finger that stays on the field. A finger touching the edited field keeps the edit open, and if the player then presses Enter or Escape, the edit ends while that finger is still down. When it lifts, `_editing` is empty, so the comparison with `field` says they differ and the field is focused again. The player has just closed the edit and it springs back, with the whole text selected, so the next character would replace it.

I settle that in the router's `EndEdit`, because every way of ending an edit here goes through it. Before the field's own `EndEdit` runs, each entry of `_held` that refers to this field has its `input` reference cleared. I clear the reference instead of erasing the entry, so the finger is still known as one that began on a control and no iteration is disturbed by a removal. Its lift then finds no field and does nothing. A fresh tap on the field opens an edit as usual.

The keyboard breaks the same rule in another way. SDL sends further `SDL_KEYDOWN` events while a key is held and sets `e.key.repeat` on them, and the present code does not look at that member. With a field open and Escape held, the event with `repeat` 0 ends the edit, and the next one, with `repeat` 1, goes to `Back` with nothing being edited. By the class's contract that presses the topmost "Back" control, or asks to quit if there is none. The comment above `Back` says that one press does one thing, but a long press does several. In the new code the second event is ignored.

I filter in `Handle` and not in `Back`, since the event is at hand there and `Back` takes only the scene. Ignoring repeats for the whole `SDL_KEYDOWN` case would be shorter, but it would break deleting: a player who holds backspace expects characters to keep disappearing. Backspace therefore still acts on repeats. Enter acts on the first event only, because a held Enter that ended one edit would otherwise close the next field as soon as a finger opened it. F12 is not part of this problem and keeps setting `_screenshot` as it does now.

Some behaviour should stay exactly as it is. Lifting on the field already being edited still does not focus it again, so its text does not become selected a second time. `Step` still ends the edit of a field that was switched off or is being destroyed, with the same condition under a name. `SDL_StopTextInput` is still called even when the reference has emptied by itself, because the early return for a null field comes after it. Switching directly from one field to another stops and restarts text input, which is what happens anyway when an edit ends and a new one begins.

Tests should drive `Handle` with finger and key events and watch the fields' events. With two fields pressed together and lifted in turn, the first should raise `OnEndEdit` exactly once, and `EditedField` should return the second. With a held button and a field opened by another finger, `OnEndEdit` should come before `OnClick`. A variant whose `OnEndEdit` handler deactivates the second field should finish with no edited field and no `OnEndEdit` from that second field.

For the remaining cases, a finger left on the field while Enter ends the edit should leave `EditedField` null after its lift, and a new tap should open the field again. For the keys, Escape with `repeat` 0 and then with `repeat` 1 should end the edit and leave `QuitRequested` false, while a further Escape with `repeat` 0 should go back or quit. A backspace with `repeat` 1 should still shorten the text, which guards against someone later widening the filter to all keys.

@@ -2,7 +2,8 @@
  * Feeds window events to the touch layer, the interface and the edited text field. From press to
  * lift a finger's id sits in either the held or the drawing map, chosen by what lay under it when
  * it came down. The lift then makes a click, a focus or a fading stroke. At most one field is
- * edited at a time, and Step, run each frame, clears up after fields that went away without an
+ * edited at a time: an open edit is ended, and its field told so, before a click or another
+ * focus. Step, run each frame, clears up after fields that went away without an
  * ending event.
  */
 #include "app/InputRouter.h"
@@ -14,6 +15,12 @@
 namespace app {
 namespace {
 constexpr float INK_FADE_SECONDS = 0.35f;
+
+// Whether an edit of the field may begin or go on: it is shown and switched on, and its object is
+// not about to be destroyed.
+bool CanBeEdited(const engine::TextInput& field) {
+    return field.IsActiveAndEnabled() && !field.Object().IsDestroying();
+}
 
 // The result points into the given layout, so it is valid only while that vector lives; null when
 // the object is not laid out.
@@ -54,15 +61,27 @@
         case SDL_TEXTINPUT:
             if (auto* field = _editing.Get()) field->Type(e.text.text);
             break;
-        case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-                Back(scene);
-            else if (e.key.keysym.sym == SDLK_F12) _screenshot = true;
-            else if (auto* field = _editing.Get()) {
-                if (e.key.keysym.sym == SDLK_BACKSPACE) field->Backspace();
-                else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) EndEdit();
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = e.key.keysym.sym;
+            // While a key is held, SDL sends its key-down again and again, marked as a repeat.
+            // Escape, back and Enter act on the first one only: otherwise one long press would end
+            // the edit, then press a "Back" control and then quit.
+            const bool repeated = e.key.repeat != 0;
+            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+                if (!repeated) Back(scene);
+            } else if (key == SDLK_F12) {
+                _screenshot = true;
+            } else if (auto* field = _editing.Get()) {
+                if (key == SDLK_BACKSPACE) {
+                    // Repeats count here, so holding the key goes on deleting.
+                    field->Backspace();
+                } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+                    // A held Enter that ended one edit must not close the next field opened.
+                    if (!repeated) EndEdit();
+                }
             }
             break;
+        }
         default: break;
     }
 }
@@ -106,19 +125,38 @@
     if (auto* button = held.button.Get(); button && now.button == button) {
         // Being the hit is not enough for a button: the point must also lie within its own
         // placement.
-        if (const UiPlacement* p = PlacementOf(layout, &button->Object()); p && ContainsPoint(*p, point)) button->Click();
+        const UiPlacement* p = PlacementOf(layout, &button->Object());
+        if (!p || !ContainsPoint(*p, point)) return;
+        // Another finger may have opened an edit while this one rested on the button. That edit
+        // ends first, so the click finds the typed text already handed over.
+        if (_editing) {
+            EndEdit();
+            // The field's handlers may have destroyed the button, so the reference is read again.
+            // A button they only hid ignores the click by itself.
+            button = held.button.Get();
+            if (!button) return;
+        }
+        button->Click();
     } else if (auto* field = held.input.Get(); field && now.input == field) {
         // Lifting on the field already being edited does not focus it again.
-        if (_editing.Get() != field) {
-            _editing = engine::Ref<engine::TextInput>(field);
-            field->Focus();
-            SDL_StartTextInput();
-        }
+        if (_editing.Get() == field) return;
+        // Two fingers can come down on two fields before either is edited. The first lift opens
+        // one edit, and the second lift has to end it before it opens its own.
+        if (_editing) {
+            EndEdit();
+            // The handlers of the ended field may have destroyed or hidden this one.
+            field = held.input.Get();
+            if (!field || !CanBeEdited(*field)) return;
+        }
+        _editing = engine::Ref<engine::TextInput>(field);
+        field->Focus();
+        SDL_StartTextInput();
     }
 }
 
 // One press does one thing: while a field is edited, it only ends that edit and neither goes back
-// nor quits.
+// nor quits. Handle calls this for the first key-down of a press and not for its repeats, so that
+// holds for a long press too.
 void InputRouter::Back(const engine::Scene* scene) {
     if (_editing) {
         EndEdit();
@@ -142,11 +180,18 @@
     engine::TextInput* field = _editing.Get();
     _editing.Reset();
     SDL_StopTextInput();
-    if (field) field->EndEdit();
+    if (!field) return;
+    // A finger still resting on the field belongs to the edit that ends here, so its lift must not
+    // open the field again. Its entry stays, because the finger did come down on a control. This
+    // is done before the field's handlers run.
+    for (auto& [id, held] : _held) {
+        if (held.input.Get() == field) held.input.Reset();
+    }
+    field->EndEdit();
 }
 
 void InputRouter::Step(float dt) {
-    if (auto* field = _editing.Get(); field && (!field->IsActiveAndEnabled() || field->Object().IsDestroying())) EndEdit();
+    if (auto* field = _editing.Get(); field && !CanBeEdited(*field)) EndEdit();
     // Covers a reference that emptied by itself, where EndEdit was not called and SDL would go on
     // taking text.
     if (!_editing && SDL_IsTextInputActive()) SDL_StopTextInput();
